The test that a zstd-compressed scan loads to the same reports as the plain scan can succeed without comparing anything. Any failure of the zstd tool counts as "no zstd tool" and skips the test, and report runs that all fail without output count as equal. It should skip only when the tool is absent, and should require successful reports that contain data, so that a real breakage shows.

The test has two ways to succeed without checking anything. First, it runs zstd and calls `GTEST_SKIP` whenever `z.status` is not 0. A missing tool does give a nonzero status, but so does a zstd that is installed and fails, for example because it cannot write its output file. Second, the loop over the report commands takes only `.out` from each `run_report` call and drops the exit status. When a command fails in the same way on all the databases, the comparison is between equal empty strings.

For the skip, I ask `have_command("zstd")` before running the tool, and then assert that the run ends with status 0. The harness offers `have_command` for exactly this purpose, to skip with a clear reason. Looking for a particular exit status in `z` instead would tie the test to how `run_command` reports a program that it cannot start, which I would still have to check. With the tool absent the test still skips with the text "no zstd tool". With the tool present, a failed compression becomes a failure that prints `z.err`.

For the loop, I keep the whole `RunResult` of each report, so that the status and standard error are available beside the output. The plain report must have status 0 and more than one line of output. The second condition matters because a CSV report starts with a header row, so databases that hold no entries could still agree on the header alone. Requiring only non-empty output would let that through. I count with `split_lines`, which is enough here: a line feed inside a quoted path can only raise the count of a report that already has a data row. The `z.db` and `pipe.db` reports must each have status 0 and the same output as the plain one, so they need no line count of their own.

Two inputs show the difference. Suppose `users` exits with status 1 and prints nothing to standard output for all three databases. Today `plain` is "", both comparisons are "" against "", and the loop goes on. With the new checks the status comparison fails for each database and prints its standard error, and the line count of 0 fails too. Suppose instead that zstd is installed but exits with status 1. Today the test is skipped under the misleading text "no zstd tool"; with the new check it fails at the assertion on `z.status`.

I use `EXPECT` rather than `ASSERT` inside the loop, as the present comparisons do, so one broken command does not hide the others or the check of the cut file that follows. `SCOPED_TRACE(cmd)` names the command in every failure, and the database name goes into the message of the inner checks. The four commands and the exact comparison with the plain output stay, so no existing check becomes weaker.

@@ -171,8 +171,10 @@
     std::string root = tmp / "data", csv = tmp / "scan.csv", zst = tmp / "scan.csv.zst";
     build_tree(root, time(nullptr));
     scan_to(root, csv);
+    // Skipped only without the tool: a zstd that is there and fails is a failure.
+    if (!have_command("zstd")) GTEST_SKIP() << "no zstd tool";
     RunResult z = run_command({"zstd", "-q", "-3", csv, "-o", zst});
-    if (z.status != 0) GTEST_SKIP() << "no zstd tool: " << z.err;
+    ASSERT_EQ(z.status, 0) << z.err;
     ASSERT_EQ(run_report({"load", csv, tmp / "plain.db"}).status, 0);
     ASSERT_EQ(rename(zst.c_str(), (tmp / "scan.dat").c_str()), 0);
     RunResult r = run_report({"load", tmp / "scan.dat", tmp / "z.db"});
@@ -180,10 +182,18 @@
     RunOptions in;
     in.stdin_data = read_file(tmp / "scan.dat");
     ASSERT_EQ(run_report({"load", "-", tmp / "pipe.db"}, in).status, 0);
+    // Equal outputs mean something only when the reports ran and hold more
+    // than their header: failed runs would all print the same nothing.
     for (const char *cmd : {"summary", "users", "biggest", "extensions"}) {
-        std::string plain = run_report({cmd, tmp / "plain.db", "--csv"}).out;
-        EXPECT_EQ(run_report({cmd, tmp / "z.db", "--csv"}).out, plain) << cmd;
-        EXPECT_EQ(run_report({cmd, tmp / "pipe.db", "--csv"}).out, plain) << cmd;
+        SCOPED_TRACE(cmd);
+        RunResult plain = run_report({cmd, tmp / "plain.db", "--csv"});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_GT(split_lines(plain.out).size(), 1u) << plain.out;
+        for (const char *db : {"z.db", "pipe.db"}) {
+            RunResult got = run_report({cmd, tmp / db, "--csv"});
+            EXPECT_EQ(got.status, 0) << db << ": " << got.err;
+            EXPECT_EQ(got.out, plain.out) << db;
+        }
     }
     write_file(tmp / "cut.zst", in.stdin_data.substr(0, in.stdin_data.size() - 9));
     r = run_report({"load", tmp / "cut.zst", tmp / "cut.db"});
